When the module comes back to its bus, VhciPort misjudges a port that is not free. If the vhci-hcd kernel module has been unloaded meanwhile, or the port has gone into the kernel's error state (007), serve() keeps waiting in silence for a port that will not come free. Conversely, if another program takes the port just before the attachment, the kernel's "busy" answer is fatal, although the same port read as taken a moment earlier only causes a wait. The first two cases should throw std::runtime_error with a clear message, and the last should wait and retry.

The decision sits in two lines of serve(): waiting_ becomes true when a device is exported and port_is_free() is false, and attach() runs when a device is exported and waiting_ is false. So port_is_free() has only two answers, and its false always means "wait". That is right for the normal case, where the kernel gives the port back some milliseconds after the socket closes. It is wrong when the port has no prospect of coming free by itself.

The first such case is a controller that has gone. read_file returns an empty string for a missing file, and free_ports turns an empty string into an empty list. The constructor checks for the empty text and throws "no virtual host controller at …", but port_is_free() passes the text straight to free_ports and loses the distinction. If vhci-hcd is unloaded while the module is away, the program therefore asks again and again, probably every 10'000 microseconds given kAskAgainUs, and says nothing.

The second case is state 007. The kernel uses it for a port that it has declared unusable, and such a port stays that way until somebody detaches it. Take port_ equal to 0 and the row "hs  0000 007 000 00000000 000000 0-0". Today free_ports compares the state with "004", leaves the row out and returns an empty list, so port_is_free() returns false and waiting_ becomes true. Every later look gives the same result, and the user never learns that a detach is needed.

The third case is the opposite mistake. Reading the status table and writing to the attach file are two separate steps, and another program can take the port in between. The kernel then answers the write with EBUSY. At present any failure of open or write throws "the controller refuses the module: …", so the program gives up in a situation where port_is_free(), asked a little later, would simply have returned false and led to a wait.

All three cases come down to one question, namely whether waiting can help, so I want to settle them together. The absence check belongs in a helper, read_status, that both the constructor and port_is_free() call. It keeps the constructor's message word for word, which is also good advice when the controller disappears later: the user has to load vhci-hcd. The constructor then shrinks to one call that feeds free_ports.

I cannot put that check into free_ports itself. It is a public function over plain text, and a test of the program expects free_ports("") to be empty rather than to throw. Its results have to stay as they are: the free ports of the high-speed hub, in table order. Only the functions that read the real file should complain about an empty text.

For state 007, port_is_free() needs the state of its own port and not just membership in the free list. I could parse the table a second time inside port_is_free(), but two parsers of one format would drift apart. Instead I move the line parsing into high_speed_rows, which returns the port and state of each high-speed row, and let free_ports keep the rows in state "004". The heading line still fails at the port word and is skipped, and rows of other hubs are still left out, so "hs  0000 004 …" still gives port 0.

With the rows at hand, port_is_free() looks for the row whose port equals port_. State "004" gives true. State "007" throws a message that names the port and says to detach it. Any other state, such as "006" for a port in use, gives false and so leads to the same wait as now. A table that has no row for the port also still gives false. I leave the constructor's treatment of an errored port alone: such a port is not on the free list, so a request for it is still rejected with the "is not free" message.

For the race, attach() has to tell EBUSY from the other errors. Its return type is void and is declared in the header, which I do not want to touch for this. It does not need to change, because attach() can set waiting_ itself. serve() has just set waiting_ to false before the call and does not write it afterwards, so the value survives until the next round. In that round serve() reads the table afresh, and the usual rules apply.

Suppose the port is 0, the kernel's descriptor is 7, and the words are "0 7 65538 3". If the write fails with EBUSY, the present code throws with the system's text for that error. The new code sets waiting_ to true and returns. Both ends of the socket pair are owned by Descriptor objects, so they close on the return, and link_ is not set because the emplace comes after the check. The next attempt makes a new pair. I copy errno into a local right after the failure, so that the comparison and the message use the same value.

Other failures stay fatal. A missing attach file or a rejected argument will not mend itself, so ENOENT, EINVAL and the rest still throw the "refuses the module" message. I also considered a time limit on the wait, but that would need a start time kept in the class, and any limit would be a guess. The kernel already says which situations are hopeless, and I prefer to use that.

Tests can use a temporary folder with plain status and attach files. One should bring the module back after the status file has been removed and expect std::runtime_error, and one should do the same with the port's row in state 007. A third should keep state 006 as a wait and check that the attachment follows once the row reads 004. The existing checks on free_ports guard the shared parsing. EBUSY is harder to provoke, since an ordinary file does not return it, so that path probably needs a check against the real controller.

@@ -22,42 +22,62 @@
 // The kernel gives a port back on a thread of its own, some milliseconds after the socket closes.
 constexpr int64_t kAskAgainUs = 10'000;
 constexpr char kFreeState[] = "004";
+// The kernel has declared the port unusable; it stays so until somebody detaches it.
+constexpr char kErrorState[] = "007";
 constexpr char kHighSpeedHub[] = "hs";
 
 // An unreadable or missing file yields an empty string, because the stream iterator over a failed
-// stream ends at once; the constructor relies on that to tell that the controller is absent.
+// stream ends at once; read_status relies on that to tell that the controller is absent.
 std::string read_file(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-}  // namespace
+// The controller's status text. Throws when there is none: the kernel module was never loaded, or
+// it has been unloaded since.
+std::string read_status(const std::string& folder) {
+  std::string status = read_file(folder + "/status");
+  if (status.empty())
+    throw std::runtime_error("no virtual host controller at " + folder +
+                             "; load the kernel module vhci-hcd");
+  return status;
+}
+
+struct PortRow {
+  unsigned port = 0;
+  std::string state;
+};
 
 // Each line is read as hub, port and state. The heading line fails at the port word and is
-// skipped. Only high-speed rows in the free state count: "hs  0000 004 …" gives port 0, while a
-// row with any other state or hub is left out.
-std::vector<unsigned> free_ports(std::string_view status) {
+// skipped; rows of any other hub than the high-speed one are left out.
+std::vector<PortRow> high_speed_rows(std::string_view status) {
   // hub port sta spd dev      sockfd local_busid
   // hs  0000 004 000 00000000 000000 0-0
-  std::vector<unsigned> ports;
+  std::vector<PortRow> rows;
   std::istringstream lines{std::string(status)};
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string hub, state;
-    unsigned port = 0;
-    if (words >> hub >> port >> state && hub == kHighSpeedHub && state == kFreeState)
-      ports.push_back(port);
+    std::string hub;
+    PortRow row;
+    if (words >> hub >> row.port >> row.state && hub == kHighSpeedHub) rows.push_back(row);
   }
+  return rows;
+}
+
+}  // namespace
+
+// Only high-speed rows in the free state count: "hs  0000 004 …" gives port 0, while a row with
+// any other state or hub is left out.
+std::vector<unsigned> free_ports(std::string_view status) {
+  std::vector<unsigned> ports;
+  for (const PortRow& row : high_speed_rows(status))
+    if (row.state == kFreeState) ports.push_back(row.port);
   return ports;
 }
 
 VhciPort::VhciPort(Stand& stand, std::string folder, std::optional<unsigned> port)
     : stand_(stand), folder_(std::move(folder)) {
-  const std::string status = read_file(folder_ + "/status");
-  if (status.empty())
-    throw std::runtime_error("no virtual host controller at " + folder_ +
-                             "; load the kernel module vhci-hcd");
-  const std::vector<unsigned> ports = free_ports(status);
+  const std::vector<unsigned> ports = free_ports(read_status(folder_));
   if (ports.empty()) throw std::runtime_error("every port of the controller is taken");
   // A requested port must itself be on the free list; without a request, the first free port is
   // taken.
@@ -90,14 +110,22 @@
   }
   const auto device = exported(stand_.device());
   // With nothing exported, waiting_ stays false and no timer is requested until something else
-  // wakes the loop.
+  // wakes the loop. port_is_free throws when waiting cannot help, and attach sets waiting_ again
+  // if somebody takes the port between the check and the attachment.
   waiting_ = device && !port_is_free();
   if (device && !waiting_) attach(*device);
 }
 
 bool VhciPort::port_is_free() const {
-  const std::vector<unsigned> ports = free_ports(read_file(folder_ + "/status"));
-  return std::find(ports.begin(), ports.end(), port_) != ports.end();
+  for (const PortRow& row : high_speed_rows(read_status(folder_))) {
+    if (row.port != port_) continue;
+    // The kernel never frees such a port by itself, so waiting for it would not end.
+    if (row.state == kErrorState)
+      throw std::runtime_error(
+          fmt::format("port {} of the controller is in its error state; detach it first", port_));
+    return row.state == kFreeState;
+  }
+  return false;
 }
 
 void VhciPort::attach(const ExportedDevice& device) {
@@ -113,10 +141,17 @@
   const std::string words = fmt::format("{} {} {} {}", port_, kernels.get(), device.devid(),
                                         static_cast<uint32_t>(device.speed));
   const Descriptor file(open((folder_ + "/attach").c_str(), O_WRONLY | O_CLOEXEC));
-  // errno here comes from whichever of open or write failed.
-  if (file.get() < 0 || write(file.get(), words.data(), words.size()) < 0)
+  if (file.get() < 0 || write(file.get(), words.data(), words.size()) < 0) {
+    // This comes from whichever of open or write failed.
+    const int error = errno;
+    // Somebody took the port after it had read free: wait, as if it had read taken.
+    if (error == EBUSY) {
+      waiting_ = true;
+      return;
+    }
     throw std::runtime_error("the controller refuses the module: " +
-                             std::string(std::strerror(errno)));
+                             std::string(std::strerror(error)));
+  }
   // Our end becomes the link only after the controller has accepted the kernel's end.
   link_.emplace(std::move(ours), stand_);
 }
